The range book picks out slow connections from measured speeds, but some of that history is wrong. A connection that ends while paused is charged for the pause. One that goes silent and then ends can leave an outdated speed behind, or none. A resumed connection loses what it measured before the pause. A connection that joins a fresh range keeps the slow-retake count of the range before. Please make pauses not count, silence count, bytes from before a pause stay in the measurement, and retakes belong to the range held. A window of no length should give no speed. Otherwise slow connections escape replacement or healthy ones look slow.

The book compares connections by speed, and the rules in the header say that a connection is slow when its last window brought less than 1/slow_ratio of the median of the others' figures. That test is only as good as the figures behind it. Following how a figure comes about, I find three places where time or bytes are credited wrongly, and one where the retake count stays with the connection when it should follow the range.

The first is in forget(). When a connection has no rate yet, the figure is window_bytes divided by now - window_start, whatever state the connection is in. A paused connection is held back by the book itself, so the time since its pause says nothing about the server. The branch in decide() that resumes a connection already says so in a comment, yet forget() divides by that time all the same.

Take a window that begins at 0 s and brings 500 bytes by 0.5 s, when the connection reaches the end of its range and pauses. If it is cancelled at 5 s, the present code records 500 / 5, which is 100 bytes per second. The connection really delivered 1000. Figures that are too low pull the median down, and a connection that is truly slow then passes for normal.

The cure is to end the measurement where the pause began. receive() already stores that moment in since when it sets state::paused, so forget() can use part.since as the end of the window for a paused connection and now for any other. The same example then gives 500 / 0.5, or 1000, however long the pause lasts. Nothing new has to be stored.

The second fault is the opposite one: silence that goes missing. forget() takes part.rate whenever it exists, but roll_window() may not have run for a long time. It runs from receive(), which a silent connection does not trigger, and from decide(), which the program probably does not call regularly while every place is taken. Suppose a connection has a rate of 4000, its current window began at 1 s and holds 500 bytes, and it fails at 6 s. Today it leaves 4000 behind, although its latest whole window is the five-second one that nobody closed.

I want forget() to call roll_window() before it reads the rate. The five-second window then closes with 500 / 5, and the figure left behind is 100. The same call covers a connection that was answered and brought nothing for a whole window. Today it leaves no figure unless decide() happened to run first, in which case it leaves 0. Afterwards it leaves 0 either way, which agrees with the comment on roll_window() that a window without bytes gives 0, not a missing rate.

That call must not touch connections whose window is not running. One that is still asking has no accepted answer, and closing a window for it would record a 0 that describes waiting for the server, not transfer speed. A paused one would have its pause counted again. So I put the state check inside roll_window() itself. The loop in decide() carries that condition today and can drop it, and forget() needs no check of its own. Done connections keep what they get now, since the check skips them and forget() still measures them up to now.

Calling roll_window() from forget() also means that it can run twice at the same instant, for example when decide() closes the windows and then cancels a slow connection. With a normal slow_window the second call sees an empty span and returns. With a slow_window of zero, however, span < rules_.slow_window is false for an empty span, and the code divides by zero. That is already possible today, but I am adding another way to reach it, so roll_window() should also return when now is not after window_start.

The third fault is in the resume branch of decide(). It restarts the window at now and sets window_bytes to 0. That leaves the pause out, which is right, but it also discards everything the connection brought before the pause. A connection that ends soon after resuming may then leave no figure, and one that pauses repeatedly within a window may go a long time without a rate.

Moving window_start forward by now - part.since leaves out the pause and keeps the bytes. With a window that begins at 0 s, a pause at 0.4 s and a resume at 2 s, the present code starts again at 2 s with no bytes. Afterwards the window begins at 1.6 s, with 0.4 s and its bytes behind it. receive() closes an expired window before it can pause the connection, so a window is always shorter than slow_window when the pause begins, and the shift cannot make it expire at the moment of resuming. One visible consequence is that a resumed connection finishes its window earlier than it does now, so a wake-up based on that window probably comes earlier too.

I considered storing a partial rate in part.rate when the pause begins. That would make forget() simpler, but a resumed connection would then carry a figure from a fraction of a window as if it were a whole one, and it could be judged slow on that basis. Keeping the raw bytes and shifting the start avoids the problem.

The last fault is in join_after(), which takes the larger of the connection's own retakes and those of the range it joins. At that point the previous range is finished, so its count has no further use. With slow_retakes at 2, a connection that takes on a range retaken twice and finishes it still carries 2 when it joins a range that was never retaken. It then probably can no longer be found slow, however slow it becomes. Taking the count of the joined range corrects this. It should not lead to endless replacement, because a range keeps its own count when it is given back.

I leave the failures line beside it alone. That count has to do with retrying after errors, not with speed, and whether it should also follow the range is a separate question. The division of bytes per second now has two callers with different spans, so a small helper next to seconds() keeps the conversion in one place.

Tests should pin each case by its effect on later slow decisions, since the figures themselves are private. One case cancels a paused connection after a long pause and then checks that a slow connection is still replaced. Another lets a connection with a good rate go silent, fail, and no longer raise the median. A third resumes a connection and expects its window to close on receiving time alone. The last has the first connection join a range at the retake limit, then a fresh one, and expects it to be replaceable again. A connection that ends while asking should still leave no figure.

@@ -6,6 +6,9 @@
  * The caller must carry out its orders, since the book has already changed to match them.
  * wake_at() tells when to call decide() again if no event comes first. A started connection must
  * pass through answered() before receive() takes its bytes.
+ *
+ * Slow connections are found by comparing speeds. Silence on an accepted answer counts towards a
+ * speed; a pause, which the book itself ordered, does not.
  */
 #include "net/range_book.h"
 
@@ -24,6 +27,11 @@
 
 double seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
+}
+
+// Bytes per second. The caller rules out an empty span, which has no speed.
+double speed(std::uint64_t bytes, std::chrono::steady_clock::duration span) {
+  return static_cast<double>(bytes) / seconds(span);
 }
 
 // Needs at least one figure. For an even number it gives the upper of the two middle ones: of 1,
@@ -96,7 +104,10 @@
   part.end = next->second.end;
   // A range that failed before fails as often once joined.
   part.failures = std::max(part.failures, next->second.failures);
-  part.retakes = std::max(part.retakes, next->second.retakes);
+  // Retakes are those of the range now held; the range before is whole and its count is spent.
+  // With slow_retakes 2, a connection that finished a range retaken twice could otherwise never be
+  // found slow on a fresh range it joins later.
+  part.retakes = next->second.retakes;
   waiting_.erase(next);
 }
 
@@ -133,21 +144,32 @@
 // Closes the window once it has lasted at least slow_window, dividing by the time that really
 // passed: 3000 bytes in 1.5 seconds give 2000 bytes per second. A window without bytes gives a
 // rate of 0, not a missing one.
+//
+// Only a receiving connection has a window that runs. One that is asking has no answer yet, a
+// paused one is held back by the book itself, and a done one has no bytes left to bring.
 void range_book::roll_window(held_range& part, book_time now) {
+  if (part.now != state::receiving) return;
   const auto span = now - part.window_start;
-  if (span < rules_.slow_window) return;
-  part.rate = static_cast<double>(part.window_bytes) / seconds(span);
+  // The second check matters when slow_window is zero and two calls come at the same instant.
+  if (span < rules_.slow_window || now <= part.window_start) return;
+  part.rate = speed(part.window_bytes, span);
   part.window_start = now;
   part.window_bytes = 0;
 }
 
-// The figure it leaves behind: its last whole window, or what it made of
-// the window it ended in.
+// The figure it leaves behind: its last whole window, or, when it never had
+// one, what it made of the window it ended in.
 void range_book::forget(connection_id id, book_time now) {
-  const held_range& part = connections_.at(id);
+  held_range& part = connections_.at(id);
+  // A window may have run its length since the last receive() or decide(), and is then the last
+  // whole one. After a rate of 4000, a window with 500 bytes in five seconds leaves 100, not 4000.
+  roll_window(part, now);
   std::optional<double> figure = part.rate;
-  if (!figure && part.window_bytes > 0 && now > part.window_start)
-    figure = static_cast<double>(part.window_bytes) / seconds(now - part.window_start);
+  // The window of a paused connection ends where the pause began: 500 bytes in half a second leave
+  // 1000, however long the pause lasted.
+  const book_time window_end = part.now == state::paused ? part.since : now;
+  if (!figure && part.window_bytes > 0 && window_end > part.window_start)
+    figure = speed(part.window_bytes, window_end - part.window_start);
   if (figure) {
     // The oldest figure is at the front and makes room for the new one.
     if (ended_rates_.size() == figures_kept) ended_rates_.erase(ended_rates_.begin());
@@ -227,9 +249,10 @@
     if (step == next_step::join) {
       join_after(part);
       part.now = state::receiving;
-      // Time spent paused says nothing of its speed.
-      part.window_start = now;
-      part.window_bytes = 0;
+      // Time spent paused says nothing of its speed, so the window moves on by the length of the
+      // pause and keeps its bytes. Begun at 0 s, paused at 0.4 s and resumed at 2 s, it now begins
+      // at 1.6 s. It was shorter than slow_window when the pause began, and it still is.
+      part.window_start += now - part.since;
       orders.push_back({order::kind::resume, id});
     } else if (step == next_step::done || now - part.since >= rules_.longest_pause) {
       // A paused connection owes nothing, so there is no range to give back before it is
@@ -240,8 +263,7 @@
   }
   // A connection that has gone silent gets no receive() call, so its window has to be closed here
   // before speeds are compared.
-  for (auto& [id, part] : connections_)
-    if (part.now == state::receiving) roll_window(part, now);
+  for (auto& [id, part] : connections_) roll_window(part, now);
 
   while (free_connection()) {
     const auto due = std::find_if(waiting_.begin(), waiting_.end(),
@@ -343,6 +365,8 @@
         join_after(part);
         continue;
       case next_step::wait:
+        // The window stops with the connection: decide() moves it past the pause on resuming, and
+        // forget() measures it only up to since.
         part.now = state::paused;
         part.since = now;
         taken.after = portion::then::paused;
